The correlated index tests repeat their own scaffolding. The loop that compares a list of queries with SQLite is written out again before and after each change of the data. The loop that fills big with many rows of three keys stands in two tests. The steps that execute a prepared statement, check the result and free the cursor are also spelled out twice. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Each of these steps should exist once, with the same statements, checks and order as today.

Three pieces of scaffolding are copied in these tests. The first is the loop that hands each query of an array to Compare. It appears twice around the changes to big and the view bv, twice around the updates of big0 and s, and three times around the transaction that ends in ROLLBACK. That makes seven copies of the same two lines, and they differ only in whether the array is kQueries or a local queries.

The second piece is the loop that inserts rows into big with ids from 1000 up and the keys 0, 1 and 2 in turn. One test runs it 3000 times and another 900 times, and the statement text it builds is otherwise identical. The third piece is the run of a prepared statement: declare a cursor and a result stream, assert that Exec answers 0, assert that the cursor is not null, read the cursor, free it. RunAndCompare does this, and so does the loop that collects the layouts with and without the plan log.

None of this is wrong today, because the copies agree. The cost falls on the reader and on the next change. In the transaction test the interesting part is the order: compare, change the rows inside the transaction, compare again, roll back, compare once more. With the loops written out, that sequence is spread over more lines than it needs. One call per comparison lets the test read as the sequence of states it checks.

The natural home for all three is the fixture SqlCorrelatedIndexTest, where RunAndCompare already lives and where Both, Compare and fLite are within reach. For the query loop I want a member, CompareEach, that takes the array itself. kQueries is declared after the class and the local array of the transaction test has another length and constness, so a template over the array type is simpler than a pointer and a count. It also avoids building a vector at every call, and its body is exactly the present loop.

For the rows I want RepeatKeysInBig with the row count as its only parameter, because the count is the only thing that differs. The starting id 1000, the three keys and the constant 0 for w stay inside it. The transaction test deletes rows with k = 1 and ids between 1500 and 2600, so the ids and keys are part of what the helper promises, and its comment should state them. Making them parameters too would only move the duplication into the argument lists.

With a count of 900, the present loop first inserts (1000, 0, 0) and last inserts (1899, 2, 0), since 899 leaves the remainder 2 when divided by 3. RepeatKeysInBig(900) builds the same texts in the same order. With 3000 the last row is (3999, 2, 0) in both forms. Each statement still goes through Both, so the engine and SQLite continue to receive the same rows.

The prepared run needs more care. A helper that returned the cursor would be the obvious form, but the result stream would then be destroyed before the cursor is read, whereas today it outlives both the reading and the Free call. Exec probably does not hold on to the stream after it answers, but I see no reason to rely on that. So RunPrepared takes a callable, passes it the cursor while the stream is still alive, and frees the cursor afterwards. It also keeps the Free call in one place, which is useful because the TearDown of SqlQueryTest counts the engine's cursors and reports any that a test left open.

RunAndCompare then keeps its signature and its single EXPECT_EQ on the sorted rows, including the query text as the failure message. Its callers need no change. The layout loop passes a callable that pushes LayoutOf of the cursor onto layouts, so for the two hints, the empty one and "#L+ ", layouts still ends up with two entries in that order, and the comparison of the entries after the loop has the same input.

The assertions need attention because a fatal assertion in a helper returns only from that helper. In the layout loop, a failing Exec ends the test today, and without a guard the loop would continue and layouts[0] could later be read from an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end. The one visible difference is that such a failure gets a second message from the wrapper. RunAndCompare needs no guard, because nothing in it follows the call to RunPrepared.

No new test case is needed, since the tests themselves are what is being tidied. What must hold is that the same queries are compared in the same states of the tables. I leave the comparison through bv as its own call after the kQueries comparisons, because that query belongs to this one test and depends on the view it creates.

@@ -46,15 +46,41 @@
     }
   }
 
-  // One run of a prepared query, compared with SQLite's rows of aSql.
-  void RunAndCompare(TqvSqlStatement& aStatement, const std::string& aSql)
+  // Compares the queries of an array with SQLite, in their order.
+  template <typename TQueries>
+  void CompareEach(const TQueries& aQueries)
+  {
+    for (const char* query : aQueries)
+      Compare(query);
+  }
+
+  // Adds aCount rows to big, with ids from 1000 up and the keys 0, 1 and 2
+  // in turn, so that each key's entries lie over several index blocks.
+  void RepeatKeysInBig(int aCount)
+  {
+    for (int i = 0; i < aCount; ++i)
+      Both("INSERT INTO big VALUES (" + std::to_string(1000 + i) + ", " + std::to_string(i % 3) + ", 0)");
+  }
+
+  // One run of a prepared query: aRead gets the result cursor, which is
+  // freed after it.
+  template <typename TRead>
+  void RunPrepared(TqvSqlStatement& aStatement, const TRead& aRead)
   {
     TqvAbstractCursor* cursor = nullptr;
     platform::TMemoryStream result;
     ASSERT_EQ(aStatement.Exec(cursor, 0, &result), 0) << Utf8(ErrorTextOf(result));
     ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(SortedRows(CursorRows(*cursor)), SortedRows(fLite.Select(aSql))) << aSql;
+    aRead(*cursor);
     cursor->Free();
+  }
+
+  // One run of a prepared query, compared with SQLite's rows of aSql.
+  void RunAndCompare(TqvSqlStatement& aStatement, const std::string& aSql)
+  {
+    RunPrepared(aStatement, [&](TqvAbstractCursor& aCursor) {
+      EXPECT_EQ(SortedRows(CursorRows(aCursor)), SortedRows(fLite.Select(aSql))) << aSql;
+    });
   }
 };
 
@@ -77,14 +103,12 @@
 TEST_F(SqlCorrelatedIndexTest, CountsFollowTheRowsOfTheTableTheyRead)
 {
   Both("CREATE VIEW bv AS SELECT * FROM big WHERE w < 4");
-  for (const char* query : kQueries)
-    Compare(query);
+  CompareEach(kQueries);
   Compare("SELECT s.k, (SELECT COUNT(*) FROM bv WHERE bv.k = s.k) FROM s");
   Both("UPDATE big SET k = k + 1 WHERE w = 2");
   Both("DELETE FROM big WHERE id > 70");
   Both("INSERT INTO big VALUES (200, 3, 1)");
-  for (const char* query : kQueries)
-    Compare(query);
+  CompareEach(kQueries);
   Compare("SELECT s.k, (SELECT COUNT(*) FROM bv WHERE bv.k = s.k) FROM s");
 }
 
@@ -113,12 +137,10 @@
       "WHERE c.k < b.k)) FROM s",
       "SELECT s.k, (SELECT COUNT(*) FROM big0 b, s t WHERE b.k < s.k AND t.k = b.w) FROM s",
   };
-  for (const char* query : queries)
-    Compare(query);
+  CompareEach(queries);
   Both("UPDATE big0 SET k = NULL WHERE w = 1 AND id < 50");
   Both("UPDATE s SET k = k * 2 WHERE v > 20");
-  for (const char* query : queries)
-    Compare(query);
+  CompareEach(queries);
 }
 
 int64_t gBigReads = 0;
@@ -159,20 +181,16 @@
 // transaction whose own inserts and deletes moved them.
 TEST_F(SqlCorrelatedIndexTest, CountsOfKeysOverManyIndexBlocksTakeEveryEntry)
 {
-  for (int i = 0; i < 3000; ++i)
-    Both("INSERT INTO big VALUES (" + std::to_string(1000 + i) + ", " + std::to_string(i % 3) + ", 0)");
+  RepeatKeysInBig(3000);
   const char* queries[] = {kQueries[0], kQueries[4],
                            "SELECT s.k, (SELECT COUNT(*) FROM big WHERE big.k = s.k - 1) FROM s WHERE s.k < 5"};
-  for (const char* query : queries)
-    Compare(query);
+  CompareEach(queries);
   Both("START TRANSACTION", "BEGIN");
   Both("DELETE FROM big WHERE k = 1 AND id > 1500 AND id < 2600");
   Both("INSERT INTO big SELECT id + 10000, 2, w FROM big WHERE k = 0 AND id < 1900");
-  for (const char* query : queries)
-    Compare(query);
+  CompareEach(queries);
   Both("ROLLBACK");
-  for (const char* query : queries)
-    Compare(query);
+  CompareEach(queries);
 }
 
 // Asked for live, the query whose WHERE reads the sub-query is live on s
@@ -215,8 +233,7 @@
 // although the index blocks read by the run before are the same.
 TEST_F(SqlCorrelatedIndexTest, ARunCountsWhatAnotherSessionCommittedBeforeIt)
 {
-  for (int i = 0; i < 900; ++i)
-    Both("INSERT INTO big VALUES (" + std::to_string(1000 + i) + ", " + std::to_string(i % 3) + ", 0)");
+  RepeatKeysInBig(900);
   TqvSqlStatement* statement = Prepared(platform::Utf8ToUtf16(kQueries[0]));
   ASSERT_NE(statement, nullptr);
   RunAndCompare(*statement, kQueries[0]);
@@ -290,12 +307,8 @@
     TqvSqlStatement* statement =
         Prepared(hints + std::u16string(u"SELECT s.k, (SELECT COUNT(*) FROM big WHERE big.k = s.k) FROM s"));
     ASSERT_NE(statement, nullptr);
-    TqvAbstractCursor* cursor = nullptr;
-    platform::TMemoryStream result;
-    ASSERT_EQ(statement->Exec(cursor, 0, &result), 0) << Utf8(ErrorTextOf(result));
-    ASSERT_NE(cursor, nullptr);
-    layouts.push_back(LayoutOf(*cursor));
-    cursor->Free();
+    ASSERT_NO_FATAL_FAILURE(
+        RunPrepared(*statement, [&](TqvAbstractCursor& aCursor) { layouts.push_back(LayoutOf(aCursor)); }));
     statement->Free();
   }
   EXPECT_EQ(layouts[0], layouts[1]);
